Loading a PNG by path reads the file to its end, or up to the 256 MB cap, before anything in it is checked. A huge file that merely carries a .png name fills memory before it is refused, and above the cap it is called too large instead of not a PNG. Data after the picture's end mark is read too, and counts towards the cap.

We want files that fail the header check, or that this build cannot decode, refused before the rest is read. Reading should stop at the end mark, with later bytes ignored and not counted. Keep the existing message texts.

The present `read_png_picture` treats the file as an opaque run of bytes. It pulls in blocks of 65536 bytes until `fread` returns 0 or the total would pass `MAX_FILE_BYTES`, then closes the file, and calls `decode_png_picture` only after that. The signature and the picture's sides are tested by `check_header`, which `decode_png_picture` calls, so every answer the first few bytes could give waits until the last byte has arrived.

That matters because a file reaches this function on its name alone. The tests pin that `is_png_path` accepts "SHOUTED.PNG" before the file even exists, so a video or disk image with a .png name is sent here like any picture. Nothing between the name and the full read looks at the content.

Take a 200 MB video called clip.png. Under the present lines the loop copies 3200 blocks into `bytes`, and then the answer is "It is not a PNG picture.", which the first eight bytes already gave. Under the new lines 29 bytes are read, `check_header` fails on the signature, and the same sentence comes back with no further reading.

At 300 MB the present answer is also misleading. The 4097th block would take the total past 256 MB, so `too_large` is set and the reason is "The file is larger than 256 MB.". The user may go looking for a smaller copy of something that is no picture at all. With the header tested first, the reason becomes the signature one. This is a change that a caller can notice, and it is a wanted one.

The other half of the problem is the far end of the file. A PNG says where it finishes: the IEND chunk. The present loop pays no attention to it, so a picture of 157 bytes followed by 300 MB of appended data is refused for its size. In the new code I follow the chunks and stop once IEND is whole. Such a file then gives 157 bytes to the decoder, and the cap measures the picture instead of whatever is stuck to it.

Following the chunks needs little knowledge of the format. Each chunk has 4 bytes of length, 4 of name, its data and 4 of checksum, so 12 bytes besides the data. The walk starts at byte 8, after the signature. For IHDR, with 13 data bytes, it asks for 8 + 12 + 13 = 33 bytes in total, of which 29 are already there from the header read, and the next chunk starts at 33. I write the helper as "read until `bytes` holds this many" so that this overlap needs no special case.

I leave the checksums out of the reading. The comment at the top says that the in-memory path tests each chunk's length and checksum up to the end mark before decoding, and the file path still goes through `decode_png_picture`. Testing them during the read as well would either do the work twice or force that function to be split. The cost of leaving them is that a picture with one bad checksum is still read to its end mark, which is bounded by the cap and no worse than today.

The build check has to move for the early refusal to be complete. `PNG_PICTURES_READ` is tested in `decode_png_picture` straight after `check_header` succeeds, so putting it at the end of `check_header` keeps the order for callers that pass bytes: a file that is no PNG is still refused as such in either build. It also lets the file path learn, before it reads on, that this build has no decoder. `check_header` then runs twice for a file, which is a handful of comparisons.

Damaged lengths need care. If the length field at byte 33 holds 0xFFFFFFFF, the walk wants 33 + 12 + 4294967295 = 4294967340 bytes, and that sum wraps to 44 where `size_t` has 32 bits. So I carry the wanted total as `uint64_t`. I also do not allocate what the length claims: the bytes still come in blocks of at most 65536, so a 5000-byte file with that length ends with 5000 bytes in memory and "The PNG file is cut short or damaged.".

It is tempting to refuse right away when a claimed length passes the cap, but then a small damaged file would be called larger than 256 MB, which is false. By testing the cap against bytes that have really been read, that message appears only when the file does hold more than the cap. The test stands before the block is added, as it does in the present loop, so memory stays bounded in the same way.

Read errors keep their own message. The present code asks `ferror` before it looks at anything else, and the new code does so after the header read and again whenever `fread` returns 0 in the walk. A short header without an error is not treated as a failure there; it goes to `check_header` with the size actually read. An empty file therefore still gets "It is not a PNG picture.", since the signature test sees a size of 0.

A few details follow from the vector. `bytes` can move when it grows, so the walk indexes it through `bytes.data() + at` after each read instead of keeping a pointer. `read_to_end_mark` has several ways out, so it does not own the `FILE`; `read_png_picture` opens it, calls it, closes it once and only then decides. The loop cannot stand still, because `at` advances by at least 12 for each chunk.

Two comments become false and have to be mended: the one at the top, which says that a file is read whole, and the one on `check_header`, which speaks of width and height alone. The comment on the cap should also say that bytes after the end mark do not count. The signature of `read_png_picture` and the texts of the reasons stay as they are, so callers need no change.

Tests should pin a sound PNG with bytes appended after IEND, which must give the same pixels as the plain one, and a PNG cut inside a chunk, which must keep the "cut short or damaged" reason. A small file with an enormous length field should give that reason too, and an empty file named .png the signature one. For the early refusal, a sparse file beyond 256 MB that starts with zeros should yield "It is not a PNG picture." instead of the size message; that is the one visible sign that the header is judged first.

@@ -3,7 +3,8 @@
  * palette the caller supplies. The header is checked first, then whether this build reads PNG,
  * then each chunk's length and checksum up to the end mark; bytes that pass go to
  * decode_png_pixels. The pixels it returns are matched to the target palette through a cache that
- * lives for one picture. A file is read whole, under a byte cap, and then takes the same path.
+ * lives for one picture. A file has its header checked before the rest is read; it is then read
+ * chunk by chunk up to the end mark, under a byte cap, and takes the same path.
  */
 #include "document/png_picture.h"
 
@@ -19,7 +20,8 @@
 #include "document/picture_formats.h"
 #include "platform/file_open.h"
 
-// A PNG file this large is no picture of at most 4096 x 4096 pixels.
+// A PNG file this large is no picture of at most 4096 x 4096 pixels. Bytes after the end mark are
+// not read and do not count.
 static const long MAX_FILE_BYTES = 256L * 1024 * 1024;
 
 static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -51,7 +53,8 @@
     return looks_like_png(start, got);
 }
 
-// Width and height from the header, checked before the decoder sees them.
+// Signature, width and height from the header, then whether this build reads PNG: all that can be
+// settled before the rest of the picture is looked at.
 static int check_header(const unsigned char *bytes, size_t size, char *reason, size_t reason_size) {
     if (!looks_like_png(bytes, size)) {
         snprintf(reason, reason_size, "It is not a PNG picture.");
@@ -68,6 +71,11 @@
     if (w == 0 || h == 0 || w > PNG_MAX_SIDE || h > PNG_MAX_SIDE) {
         snprintf(reason, reason_size, "It is %lu x %lu pixels; at most %d x %d.", (unsigned long)w,
                  (unsigned long)h, PNG_MAX_SIDE, PNG_MAX_SIDE);
+        return 0;
+    }
+    // Asked last, so a file that is no PNG is refused as such in either build.
+    if (!PNG_PICTURES_READ) {
+        snprintf(reason, reason_size, "It is a PNG picture, which this editor cannot read.");
         return 0;
     }
     return 1;
@@ -173,11 +181,6 @@
                            size_t reason_size) {
     if (!check_header(bytes, size, reason, reason_size))
         return NULL;
-    // Asked after the header check, so a file that is no PNG is refused as such in either build.
-    if (!PNG_PICTURES_READ) {
-        snprintf(reason, reason_size, "It is a PNG picture, which this editor cannot read.");
-        return NULL;
-    }
     // The decoder takes the size as an int.
     if (size > (size_t)INT_MAX) {
         snprintf(reason, reason_size, "The PNG file is too large.");
@@ -203,6 +206,61 @@
     return picture;
 }
 
+// Reads on in f until bytes holds total bytes. 0 with the reason when the file ends first, cannot
+// be read or passes the cap. The total has 64 bits because a damaged length can take it past 32.
+static int read_up_to(FILE *f, uint64_t total, std::vector<unsigned char> &bytes, char *reason,
+                      size_t reason_size) {
+    unsigned char block[65536];
+    while (bytes.size() < total) {
+        uint64_t missing = total - bytes.size();
+        size_t wanted = missing < sizeof(block) ? (size_t)missing : sizeof(block);
+        size_t got = fread(block, 1, wanted, f);
+        if (got == 0) {
+            snprintf(reason, reason_size, "%s",
+                     ferror(f) ? "The file could not be read."
+                               : "The PNG file is cut short or damaged.");
+            return 0;
+        }
+        // Tested before the block is added, so memory stays bounded whatever length a chunk claims.
+        if (bytes.size() + got > (size_t)MAX_FILE_BYTES) {
+            snprintf(reason, reason_size, "The file is larger than %ld MB.",
+                     MAX_FILE_BYTES / (1024 * 1024));
+            return 0;
+        }
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return 1;
+}
+
+// The PNG at the start of f, up to and with its IEND chunk. The header is checked before anything
+// after it is read; the checksums are left to decode_png_picture.
+static int read_to_end_mark(FILE *f, std::vector<unsigned char> &bytes, char *reason,
+                            size_t reason_size) {
+    // The signature and the IHDR chunk without its checksum, 29 bytes. A shorter file is no read
+    // error: check_header says what is wrong with it.
+    bytes.resize(HEADER_BYTES);
+    size_t got = fread(bytes.data(), 1, HEADER_BYTES, f);
+    bytes.resize(got);
+    if (ferror(f)) {
+        snprintf(reason, reason_size, "The file could not be read.");
+        return 0;
+    }
+    if (!check_header(bytes.data(), bytes.size(), reason, reason_size))
+        return 0;
+    // A chunk is 12 bytes besides its data: length, name and checksum, 4 each.
+    size_t at = sizeof(PNG_SIGNATURE);
+    for (;;) {
+        if (!read_up_to(f, (uint64_t)at + 12, bytes, reason, reason_size))
+            return 0;
+        uint32_t length = big_endian(bytes.data() + at);
+        if (!read_up_to(f, (uint64_t)at + 12 + length, bytes, reason, reason_size))
+            return 0;
+        if (memcmp(bytes.data() + at + 4, "IEND", 4) == 0)
+            return 1;
+        at += 12 + (size_t)length;
+    }
+}
+
 BITMAP *read_png_picture(const char *path, const RGB *target, char *reason, size_t reason_size) {
     FILE *f = open_file(path, "rb");
     if (!f) {
@@ -210,31 +268,9 @@
         return NULL;
     }
     std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    size_t got;
-    int too_large = 0;
-    // The cap is tested before each block is added, so memory stays bounded however long the file
-    // is. A return of 0 means the end or an error, which ferror tells apart before the file is
-    // closed.
-    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
-        if (bytes.size() + got > (size_t)MAX_FILE_BYTES) {
-            too_large = 1;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    int failed = ferror(f);
+    int whole = read_to_end_mark(f, bytes, reason, reason_size);
     fclose(f);
-    if (failed) {
-        snprintf(reason, reason_size, "The file could not be read.");
-        return NULL;
-    }
-    if (too_large) {
-        snprintf(reason, reason_size, "The file is larger than %ld MB.",
-                 MAX_FILE_BYTES / (1024 * 1024));
-        return NULL;
-    }
-    // An empty file may give a null pointer here, but with size 0 the signature test fails before
-    // reading any byte.
+    if (!whole)
+        return NULL;
     return decode_png_picture(bytes.data(), bytes.size(), target, reason, reason_size);
 }
